When the host's `GetEncoderStat` call does not succeed, `PluginHost::Stat` answers with the same fixed text whatever went wrong. A failed status comparison in a reliability test then does not show whether the plug-in had no encoder, refused an argument or failed internally. The text should say which stat type was asked for and which result came back, in readable form, so the test output is enough to start diagnosing.

`Stat` fills an `ENCODER_STAT`, calls `GetEncoderStat` and, for any result other than `S_OK`, returns `<GetEncoderStat failed>`. The `HRESULT` is compared inside the `if` and then lost, and the requested type is not mentioned either. The reliability tests compare the return value of `Stat(1)` with an expected status name, so on a mismatch this string is what the assertion prints. The plug-in's documented results have separate meanings: `E_UNEXPECTED` means that `Init` has not run, `E_INVALIDARG` means a bad index, and `E_FAIL` means an internal failure. In a fault sweep those point to quite different bugs, yet here they look identical.

I want to keep the result in a local and put it into the text, together with the type. `Stat` returns a `std::string` and the tests use it directly in equality checks, so changing its signature to hand back the `HRESULT` separately would touch every caller. An assertion inside `Stat` would also be wrong, because this function only records what the plug-in answers and leaves the judgement to the test. A more informative string fits the way it is already used.

For the result itself I prefer the symbolic name to a bare number, since the tests are written in terms of `S_OK` and its siblings. A small file-local function, `ResultName`, maps `S_FALSE`, `E_FAIL`, `E_POINTER`, `E_INVALIDARG` and `E_UNEXPECTED` to their names. Any other value is printed as eight hexadecimal digits, because an undocumented code from the plug-in is a finding in itself and must not be hidden behind a generic word. `HRESULT` is a signed type, so I cast it to `unsigned int` before formatting. The buffer needs 11 characters: two for `0x`, eight digits and the terminator. `S_OK` needs no case, because `Stat` asks for a name only after ruling it out.

Take `Stat(1)` called before `Init`. `GetEncoderStat` answers `E_UNEXPECTED`, and the present code returns `<GetEncoderStat failed>`. The new code returns `<GetEncoderStat failed: type 1, E_UNEXPECTED>`. If `Stat(0)` ever met the result 0x8007000E, today's text would again be the same, while the new one would read `<GetEncoderStat failed: type 0, 0x8007000E>`. When the call succeeds, `buffer` is returned as it is now.

The new text keeps the opening words and the angle brackets, so it still cannot be mistaken for a status name such as `MFX_ERR_NONE`, and a search for the old opening still finds it. The one risk is a test that expects the old string in full. That is unlikely, since the expected values are probably all real status names, but it should be checked. A test could pin the new text by calling `Stat(1)` without `Init` and expecting both the type and `E_UNEXPECTED` in the answer.

@@ -9,9 +9,30 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 
 namespace reliability {
+
+namespace {
+
+// The name of a failed call's result as zav.h lists it. A value that zav.h does not list is shown
+// in hex, so an undocumented answer stands out in the test output.
+std::string ResultName(HRESULT result) {
+    switch (result) {
+        case S_FALSE: return "S_FALSE";
+        case E_FAIL: return "E_FAIL";
+        case E_POINTER: return "E_POINTER";
+        case E_INVALIDARG: return "E_INVALIDARG";
+        case E_UNEXPECTED: return "E_UNEXPECTED";
+        default: break;
+    }
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(result));
+    return hex;
+}
+
+}  // namespace
 
 PluginHost::PluginHost() {
     static std::atomic<int> serial{0};
@@ -94,7 +115,12 @@
     stat.dwType = type;
     stat.lpBuffer = buffer;
     stat.dwBufferSize = sizeof(buffer);
-    if (GetEncoderStat(0, &stat) != S_OK) return "<GetEncoderStat failed>";
+    const HRESULT result = GetEncoderStat(0, &stat);
+    // Tests compare this text with status names, so a failure says what was asked and what came
+    // back; the angle brackets keep it apart from a real name.
+    if (result != S_OK) {
+        return "<GetEncoderStat failed: type " + std::to_string(type) + ", " + ResultName(result) + ">";
+    }
     return buffer;
 }
 
